When the import log is saved as a workbook, the figures in its "התוצאה" column arrive as text, so an auditor cannot sum or compare them. The workbook should hold those figures as numbers, while worded results, printed pages and HTML output stay as they are.

WriteImportReport describes its three columns with the Column helper, which fills in the caption, the width and the type and nothing else. ReportColumn has a further field, figures_in_workbook, which stays false here. That field is meant for a text column whose cells are words in some rows and figures in others, and it makes a workbook write the figures and percentages as numbers. The "התוצאה" column probably fits that description, since an import log reports counts as well as worded outcomes. Today each of its cells reaches the workbook as text.

I don't want to solve this by giving the column a figure type such as kFigureColumn. That would change how the column is treated on pages and in HTML. WriteRows would also start testing each result with CellAmount, which accepts amounts but not counts, so a plain count would be flagged as text again. Setting figures_in_workbook leaves the type at text and affects only the workbook. I put it in a small helper, MixedColumn, built on Column, because a bare true at the end of a Column call would tell the reader little.

Take a row whose result is "1,234". At present the column has figures_in_workbook false, so the workbook stores the text "1,234". With the field set, it stores the number 1234, while a page still prints "1,234". A result made of words is text in the workbook both before and after. The "#" and "הפעולה" columns keep using Column, so nothing changes for them.

Because the type is still kTextColumn, WriteRows still sets no text-cell bits for this report, and the comment saying so remains true. A test should pin down that the third column has figures_in_workbook set with type kTextColumn, and that the first two have it unset. One thing still has to be checked: how the workbook treats a result that is an identifier with leading zeros, if the log ever holds one, because such a value should stay text.

@@ -16,6 +16,14 @@
 // Widths are given in pixels and stored in characters: 30 gives 3, 290 gives 29.
 ReportColumn Column(int pixels, std::string_view caption, int type = kTextColumn) {
   return {std::string(caption), CharactersOfPixels(pixels), type};
+}
+
+// A text column whose cells are figures in some rows and words in others. A workbook keeps the
+// figures as numbers; the pages and the HTML documents show the column as any text column.
+ReportColumn MixedColumn(int pixels, std::string_view caption) {
+  ReportColumn column = Column(pixels, caption);
+  column.figures_in_workbook = true;
+  return column;
 }
 
 bool WriteRows(std::span<const std::string> rows, ReportStream& stream) {
@@ -71,8 +79,11 @@
 
 bool WriteImportReport(std::span<const std::string> rows, ReportStream& stream) {
   stream.AddTitle("10יומן קליטת הקובץ");
-  // Every column here is text, so WriteRows sets no text-cell bits for this report.
-  stream.SetColumns({{Column(30, "#"), Column(290, "הפעולה"), Column(210, "התוצאה")}});
+  // Every column here is text, so WriteRows sets no text-cell bits for this report. A result may
+  // be a figure or words: its column stays text, and a workbook can still sum the figures.
+  std::vector<ReportColumn> columns = {Column(30, "#"), Column(290, "הפעולה"),
+                                       MixedColumn(210, "התוצאה")};
+  stream.SetColumns({std::move(columns)});
   return WriteRows(rows, stream);
 }
 
